AddDialogTest lets state leak between steps. The empty-UUID test ends with its dialog still open, so the task waiting on that dialog can write its outcome into a fixture that is already destroyed. A failed assertion in the middle of a dialog has the same effect. Make it safe for a test to end with the editor open, and let no dialog start with an earlier outcome. The refused-address and blank-name checks must not pass on a message left by a previous save. Also cover a subscription save after a refusal on the node tab.

The fixture starts the add dialog as a detached task. That task stays suspended while the dialog is open and then assigns to `result`, which is a member of the fixture. The comment above `run()` already states the condition this relies on: the fixture has to outlive the dialog. Nothing in the present code enforces it, and at least one test breaks it.

That test is the one about the empty UUID. Its last statement checks that the message label is in view, and then the body ends. The save it makes is meant to be refused, so the dialog is still open at that point and the task is still waiting. No line closes the dialog.

What follows depends on destruction order. `EditorHostTest` owns `window`, and the members that `AddDialogTest` adds are destroyed before anything in the base class. So `result` and the repository go first, and the window takes the dialog with it later. If the dialog's end resumes the task, which is probably how `showAddDialog` works, the task assigns to an optional whose lifetime is over. If it does not resume, the coroutine is simply never finished. Neither is acceptable in a test that reports success.

The same thing happens in any test of this fixture when an `ASSERT_*` fails while the dialog is open, because the macro returns from the body at once. An ordinary failure could then turn into memory corruption or a crash, and that would hide the message that explains it. Closing the dialog in the UUID test is therefore not enough by itself, and the fixture needs a safeguard too.

I put that safeguard in `TearDown()`. It runs after the body, also after a fatal assertion, and before any member is destroyed, so `result`, the database and the repository are all still alive when the task finishes. A destructor in `AddDialogTest` would run early enough as well, but `TearDown()` is where googletest expects work that may itself report a failure, and a click on a button is such work.

Another option is to move `result` into shared state owned by the task. That would protect the assignment, but the dialog would still hold a reference to a destroyed repository through `ExistingNodeSources`. Closing the dialog while everything exists deals with both, and it uses the same path as a user.

`TearDown()` acts only when `result` is empty and `frame()` is not null. In a test that has closed its dialog, `result` is set and nothing happens. In a test that never opens the editor, `frame()` should be null, so nothing happens there either. The button depends on the frame: `editorCancel` when `dialog()` finds one, otherwise `backButton`. The first test now makes the same choice by width, 600 and more against less, so it can call the shared `close()`.

The second leak is `result` itself. An empty `result` is supposed to mean that the dialog is still open, but `open()` does not empty it. The first test compensates with a `result.reset()` at the end of each round and a comment that explains why. Any other test that opens two dialogs has to remember the same thing. Suppose a test saves a subscription and opens the dialog again. Under the present lines `result` still holds the `SubscriptionFormData` of the first dialog, so `ASSERT_TRUE(result)` would succeed although the second dialog has not closed. With the reset inside `open()`, `result` is empty as soon as the new dialog starts, and the manual reset can go.

The third leak is in the messages. The refused-address loop works through one open dialog and expects the same text, "Invalid subscription address", in every round. After the `ftp` address has been refused, that text is already under the field. When the `file` address is then set and saved, the check would pass even if the form had refused the save without updating its message. So only the first round really proves where its message comes from.

I fix this by emptying the address and saving before each refused one. For the `file` address the sequence is then "Invalid subscription address" from the round before, "Empty" after the intermediate save, and "Invalid subscription address" again, which can only come from the address under test. The intermediate save uses `ASSERT_FALSE(result)`, because if that save were ever accepted, the dialog would close and `form` would refer to a destroyed widget.

The blank names have the same weakness, because a save earlier in that walk-through may already have put "Field Required" under the name. I leave the walk-through in place, since it shows that one dialog survives many refusals, and give each name a dialog of its own in a separate test. `SubscriptionForm` checks its fields only when its host saves, so both messages must be empty before the first save. For three spaces and a good address, the name message then goes from empty to "Field Required" while the address message stays empty. After that, a good name with the `ftp` address must clear the name message and put "Invalid subscription address" under the other field.

A refusal can also be left behind on a tab that is no longer shown. `save()` of the dialog's content is documented as running the checks of the shown tab, so an empty node form that has just been refused must not hold back a complete subscription. The new test gets "Server address cannot be empty" on the node tab, switches to the subscription tab, fills in both fields and expects exactly that name and address as the result.

The fixture's own promises need tests as well. One test saves a subscription and then opens the editor twice more, at widths 1000 and 500. Each time it expects no outcome yet, an empty address field, and `std::monostate` after closing. Another leaves the editor open at both widths and calls `TearDown()` directly, because a failing assertion cannot be staged inside a passing test. The call that googletest makes afterwards finds `result` set and does nothing.

The UUID test also closes its dialog explicitly and checks that a refused save followed by Cancel gives nothing, which says more than leaving the work to the teardown. I compare through `gaveNothing()`, which is false while the dialog is open, so a dialog that fails to close is reported as a failed check instead of a read from an empty optional. The comments at the top of the file and above `run()` have to describe the new arrangement, since they are where the next author looks for the rules of this fixture.

@@ -3,8 +3,10 @@
  * by object name, filled, and saved by a click. The dialog's task runs detached, and its outcome
  * lands in the fixture's `result` only when the dialog closes, so an empty `result` after a save
  * means the save was refused and the messages can be read. Events are drained after each step that
- * opens, closes or saves, before the outcome is checked. The last test turns to the separate list
- * of failed nodes.
+ * opens, closes or saves, before the outcome is checked. Nothing carries over: opening a dialog
+ * empties `result`, and the teardown closes a dialog that a test leaves open, because the waiting
+ * task could otherwise write to a fixture that is already gone. The last test turns to the separate
+ * list of failed nodes.
  */
 #include "AddDialog.h"
 #include "FailedNodesDialog.h"
@@ -39,11 +41,13 @@
     // Starts the dialog without waiting for it, because its task ends only when the dialog closes.
     // Draining the events lets it appear, so `frame()` can be used as soon as this returns.
     void open(EditorPlace place) {
+        // An outcome left by an earlier dialog would read as if this one had closed already.
+        result.reset();
         engine::detach(run(std::move(place)), QStringLiteral("addDialog"));
         drainEvents();
     }
     // Suspended for as long as the dialog is open, then writes to the fixture, which therefore has
-    // to outlive the dialog.
+    // to outlive the dialog. `TearDown()` sees to that.
     QCoro::Task<> run(EditorPlace place) {
         auto showing = showAddDialog(std::move(place), ExistingNodeSources{repository, {}});
         result = co_await std::move(showing);
@@ -51,6 +55,19 @@
     // Valid only while the dialog or page is open: neither the frame nor the tab widget is checked
     // for null.
     QTabWidget& tabs() const { return *frame()->findChild<QTabWidget*>(QStringLiteral("addDialogTabs")); }
+    // Closes the open dialog or page without saving, by the button its frame has for that.
+    void close() {
+        clickOn(*frame(), dialog() != nullptr ? QStringLiteral("editorCancel") : QStringLiteral("backButton"));
+        drainEvents();
+    }
+    // True once the dialog has closed without a save; false while it is still open.
+    bool gaveNothing() const { return result && std::holds_alternative<std::monostate>(*result); }
+    // The members of this class are destroyed before the window, which is in the base class. A
+    // dialog still open here, after a failed assertion for example, has to end while `result` and
+    // the repository exist.
+    void TearDown() override {
+        if (!result && frame() != nullptr) close();
+    }
     void save() {
         clickOn(*frame(), QStringLiteral("editorSave"));
         drainEvents();
@@ -83,14 +100,11 @@
         QStringList titles;
         for (int i = 0; i < tabs().count(); ++i) titles << tabs().tabText(i);
         EXPECT_EQ(titles, c.titles);
-        clickOn(*frame(), c.width >= 600 ? QStringLiteral("editorCancel") : QStringLiteral("backButton"));
-        drainEvents();
+        close();
         // A result that is set but holds `monostate` means closed without saving; one that is not
         // set means still open.
         ASSERT_TRUE(result);
         EXPECT_TRUE(std::holds_alternative<std::monostate>(*result)) << "closed without a save gives nothing";
-        // Without this the second round would pass on the result left by the first.
-        result.reset();
     }
 }
 
@@ -105,6 +119,12 @@
     // Another network scheme, a local file, and an address with no scheme at all.
     for (const char* refused : {"ftp://sub.example/list", "file:///etc/passwd", "sub.example/list"}) {
         SCOPED_TRACE(refused);
+        // Back to "Empty" first, so that the message checked below comes from this address and not
+        // from the one before.
+        form.linkField().setText(QString());
+        save();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(form.linkMessage(), "Empty");
         form.linkField().setText(QString::fromLatin1(refused));
         save();
         EXPECT_FALSE(result);
@@ -132,6 +152,88 @@
     // line without its spaces.
     EXPECT_EQ(*data, (SubscriptionFormData{"<b>Work</b>", "https://sub.example/list?t=1"}));
     EXPECT_EQ(frame(), nullptr);
+}
+
+// Each name gets a dialog of its own, where no earlier save can have left a message: the one that
+// is checked answers this name.
+TEST_F(AddDialogTest, ABlankNameIsRefusedOnTheFirstSaveAndItsMessageGoesOnceTheNamePasses) {
+    for (const char* name : {"", "   "}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        open(placeAt(1000));
+        ASSERT_NE(frame(), nullptr);
+        auto* form = frame()->findChild<SubscriptionForm*>();
+        ASSERT_NE(form, nullptr);
+        // Nothing is checked before the first save.
+        EXPECT_EQ(form->nameMessage(), "");
+        EXPECT_EQ(form->linkMessage(), "");
+        form->nameField().setText(QString::fromLatin1(name));
+        form->linkField().setText(QStringLiteral("https://sub.example/list?t=1"));
+        save();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(form->nameMessage(), "Field Required");
+        EXPECT_EQ(form->linkMessage(), "");
+        // The other way round: a good name over a bad address leaves a message under the address
+        // alone.
+        typeInto(*frame(), QStringLiteral("subscription.name"), QStringLiteral("Work"));
+        form->linkField().setText(QStringLiteral("ftp://sub.example/list"));
+        save();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(form->nameMessage(), "");
+        EXPECT_EQ(form->linkMessage(), "Invalid subscription address");
+        close();
+        EXPECT_TRUE(gaveNothing()) << "refused saves leave nothing behind";
+    }
+}
+
+TEST_F(AddDialogTest, AnEditorOpenedAgainStartsEmptyAndGivesOnlyItsOwnOutcome) {
+    open(placeAt(1000));
+    typeInto(*frame(), QStringLiteral("subscription.name"), QStringLiteral("Work"));
+    typeInto(*frame(), QStringLiteral("subscription.link"), QStringLiteral("https://sub.example/list?t=1"));
+    save();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(std::holds_alternative<SubscriptionFormData>(*result));
+    // Once more as a dialog, then as a page.
+    for (const double windowWidth : {1000.0, 500.0}) {
+        SCOPED_TRACE(windowWidth);
+        open(placeAt(windowWidth));
+        ASSERT_NE(frame(), nullptr);
+        EXPECT_FALSE(result) << "the outcome of the editor before is gone";
+        auto* form = frame()->findChild<SubscriptionForm*>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->linkField().text(), "");
+        close();
+        EXPECT_TRUE(gaveNothing());
+    }
+}
+
+// Calls the teardown itself, since a failed assertion cannot be staged in a test that passes. The
+// regular call that follows finds the result set and does nothing.
+TEST_F(AddDialogTest, TheTeardownEndsAnEditorThatIsStillOpen) {
+    for (const double windowWidth : {1000.0, 500.0}) {
+        SCOPED_TRACE(windowWidth);
+        open(placeAt(windowWidth));
+        ASSERT_NE(frame(), nullptr);
+        ASSERT_FALSE(result);
+        TearDown();
+        EXPECT_TRUE(gaveNothing()) << "the waiting task has finished";
+    }
+}
+
+// The node tab is refused and left as it is, message and all; the subscription is saved over it.
+TEST_F(AddDialogTest, ARefusalLeftOnTheNodeTabDoesNotHoldBackTheSubscription) {
+    open(placeAt(1000));
+    tabs().setCurrentIndex(kNodeTab);
+    save();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(messageUnder(*frame(), QStringLiteral("address")), QStringLiteral("Server address cannot be empty"));
+    tabs().setCurrentIndex(kSubscriptionTab);
+    typeInto(*frame(), QStringLiteral("subscription.name"), QStringLiteral("Work"));
+    typeInto(*frame(), QStringLiteral("subscription.link"), QStringLiteral("https://sub.example/list?t=1"));
+    save();
+    ASSERT_TRUE(result);
+    const auto* data = std::get_if<SubscriptionFormData>(&*result);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data, (SubscriptionFormData{"Work", "https://sub.example/list?t=1"}));
 }
 
 // At the default window, with a TLS node's long form scrolled to its end: a save with an empty
@@ -174,6 +276,10 @@
     auto* message = frame()->findChild<QLabel*>(QStringLiteral("vmess.uuid#message"));
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(inView(*message));
+    // The refused save left the dialog open, and its task would still be waiting at the end of the
+    // test.
+    close();
+    EXPECT_TRUE(gaveNothing()) << "a refused node is not handed over on Cancel";
 }
 
 // Moves between the tabs with both forms partly filled. A save is judged by the shown tab alone,
